The screenshot tests picture one message box, the question with Yes and No, and ignore the answer it returns. Error and information boxes with a single OK button have no picture here, so a broken layout or icon there is easy to miss. Please picture both of those as well, and have the tests check that each box returns the answer that was clicked.

The present box step calls `platform::MessageBox` with `BoxIcon::Question` and `BoxButtons::YesNo`, and a queued step clicks `QMessageBox::Yes`. The call's result is discarded, so the only evidence the test keeps is `bTaken`, which shows that the step ran. `BoxIcon` also has `Error` and `Information`, and `BoxButtons` also has `Ok`. The file comment speaks of a single message box, and a person going through the pictures gets no view of those other variants from this test.

I keep the question box where it is and store its result in `answer`, which must equal `BoxAnswer::Yes`. The two OK boxes go into a test of their own, driven by a small table of icon, text and picture name. Adding them to the detection test would make its nested steps longer and would tie unrelated pictures to one failure. The new test still opens its boxes while the welcome page is showing in the running sheet, because the existing box is also raised inside the sheet's loop. I would have to check whether the presenter treats a box without any window behind it in the same way, and this test does not need to depend on that.

Each box blocks its caller, so the step that pictures and closes it has to be queued before the call. The fixture's `WhenBox` suits this: it waits until the active modal widget is a `QMessageBox` and passes that box to the step. The second step is queued only after the first `MessageBox` call has returned, so the two steps cannot compete for the same box. The step captures by reference, which is safe because the table, the loop variable and the counter all outlive the blocking call. After the loop the handler ends the sheet with `kIdCancel`, since otherwise the outer `DoModal` would not return.

For the question box, clicking Yes should give `BoxAnswer::Yes`. Under the present lines a result of `BoxAnswer::No` would go unnoticed, whereas under the new lines it fails the comparison. For the `Error` sample, the present test writes no picture. The new test saves `message_box_error`, clicks `QMessageBox::Ok` and expects `BoxAnswer::Ok`. The `Information` sample does the same under `message_box_information`. The button argument is left out for both, because its default is `BoxButtons::Ok`.

The new test should pin down the two answers and the number of pictures, so `nTaken` must be 2 at the end. `SaveScreenshot` already fails on a nearly blank image. I do not compare `QMessageBox::icon()` with an expected value, because the presenter may set the icon as a pixmap of its own, and the saved picture is there for a person to judge. The file comment has to speak of message boxes in the plural. The existing picture keeps its name, so anything that looks for `message_box` still finds it.

@@ -1,5 +1,5 @@
 // Pictures of the templates in the wizard frame and the detection dialog,
-// and of a message box, under the build tree's screenshots/. The pages as a
+// and of message boxes, under the build tree's screenshots/. The pages as a
 // whole run fills them are pictured by the run against the simulator.
 #include <QAbstractButton>
 
@@ -65,10 +65,11 @@
                  bTaken = true;
                  pBox->button(QMessageBox::Yes)->click();
              });
-             platform::MessageBox(
+             const platform::BoxAnswer answer = platform::MessageBox(
                  "A temporary calibration data file from an incomplete upgrade was found.\n\nUse this data?\n"
                  "    Yes if an upgrade just failed.\n    No  for a file with old data.\n",
                  platform::BoxIcon::Question, platform::BoxButtons::YesNo);
+             EXPECT_EQ(answer, platform::BoxAnswer::Yes);
              // Ends the outer sheet once both inner loops are over; without it DoModal below would
              // not return.
              m_sheet.EndDialog(platform::kIdCancel);
@@ -79,5 +80,33 @@
     EXPECT_TRUE(bTaken);
 }
 
+// The boxes with a single OK button, one for each icon that the Yes/No box above does not show.
+TEST_F(WizardTest, ScreenshotsOfTheOkBoxes) {
+    struct Sample {
+        platform::BoxIcon icon;
+        const char* pszText;
+        const char* pszName;
+    };
+    const Sample samples[] = {
+        {platform::BoxIcon::Error, "The instrument does not answer.\n\nCheck the cable and the power.", "error"},
+        {platform::BoxIcon::Information, "The instrument is ready for use.", "information"}};
+    int nTaken = 0;
+    When([this] { return Showing(m_welcome); },
+         [&] {
+             for (const Sample& sample : samples) {
+                 // Queued before MessageBox, which blocks until the step has clicked OK.
+                 WhenBox([&](QMessageBox& box) {
+                     SaveScreenshot(&box, std::string("message_box_") + sample.pszName);
+                     ++nTaken;
+                     box.button(QMessageBox::Ok)->click();
+                 });
+                 EXPECT_EQ(platform::MessageBox(sample.pszText, sample.icon), platform::BoxAnswer::Ok);
+             }
+             m_sheet.EndDialog(platform::kIdCancel);
+         });
+    m_sheet.DoModal();
+    EXPECT_EQ(nTaken, 2);
+}
+
 }  // namespace
 }  // namespace qt_test
